An index stanza that gives its web page in Debian's standard "Homepage: " field, without a "Website: ", is parsed with an empty website. Use the homepage as the website for such stanzas, so the page reaches the catalogue. A website given in the stanza still wins.

The parser only knows the fields in kPrefixes, and "Homepage: " is not one of them, so that line matches nothing and its value is lost. Debian's control files use exactly this field for a package's web page, while "Website: " is the one the parser recognises. A stanza built with the standard field therefore reaches the writer with an empty kWebsite.

FinishStanza already handles a similar case: kName takes the value of kPackage when the stanza gives no name. I want the website to follow the same rule, so I put it in a small helper, DefaultTo, and use it for both pairs. Treating "Homepage: " as a second prefix for kWebsite would be worse, because kPrefixes pairs one prefix with one Field, and with both lines present the winner would probably depend on their order. With a field of its own, the homepage is consulted only once the whole stanza is known. The fallback also runs before the writer sees the values, so both parser modes get the same website.

A stanza with "Package: foo" and "Homepage: foo-page" currently ends with an empty website; with the fallback, kWebsite holds "foo-page". If the stanza also has "Website: foo-site", the result is "foo-site" both before and after, whichever line comes first. With neither field, the website stays empty. The new enumerator goes just before kFieldCount, so the existing fields keep their numbers and kUrl still follows the prefixed fields. The reader accepts at most 32 prefixes, and this makes 21.

The homepage gets no column of its own, so the stored format does not change. A row already in the catalogue at the same version probably keeps its empty website until a newer version replaces it, since tUpd decides by version order. Tests should cover homepage alone, both fields in either order, and neither, in both modes.

@@ -45,6 +45,8 @@
     kConflicts,
     kBreaks,
     kIcon,
+    // Not stored itself: the website of a stanza that gives none.
+    kHomepage,
     kFieldCount
 };
 
@@ -53,7 +55,7 @@
 constexpr std::array<std::string_view, kFieldCount> kPrefixes = {
     "Package: ", "Version: ", "Section: ", "Pre-Depends: ", "Depends: ", "Maintainer: ", "Filename: ",
     "Size: ",    "Name: ",    "Website: ", "Description: ", "Author: ",  "Depiction: ",  "Provides: ",
-    "MD5sum: ",  "SHA1: ",    "SHA256: ",  "Conflicts: ",   "Breaks: ",  "Icon: ",
+    "MD5sum: ",  "SHA1: ",    "SHA256: ",  "Conflicts: ",   "Breaks: ",  "Icon: ",       "Homepage: ",
 };
 
 constexpr const char* kInsertSql =
@@ -118,13 +120,21 @@
 // The field the reading thread adds to each stanza: the download URL.
 constexpr std::size_t kUrl = kFieldCount;
 
+// Gives a field the stanza leaves empty the value of another one.
+void DefaultTo(std::span<std::string> values, Field field, Field other)
+{
+    if (values[field].empty())
+        values[field] = values[other];
+}
+
 // What the reading thread does for each stanza before handing it over: the
-// name defaults to the package, and the download URL is formed.
+// name defaults to the package and the website to the homepage (Debian's
+// standard field for it), and the download URL is formed.
 StanzaReader::Finish FinishStanza(const std::string& sourceUrl)
 {
     return [base = DownloadUrlBase(sourceUrl)](std::span<std::string> values) {
-        if (values[kName].empty())
-            values[kName] = values[kPackage];
+        DefaultTo(values, kName, kPackage);
+        DefaultTo(values, kWebsite, kHomepage);
         FormDownloadUrl(base, values[kFilename], values[kUrl]);
     };
 }
